The history store tests are weak where loads and saves go wrong. A mismatched load status does not show the status name, and a hand-written history file that never reached the disk shows up as a wrong load result. The caption test says the path lies between the captions but never checks it. The unreadable-file test looks only at a row count in the download list, and the missing-directory test stops at the first failed save. Please make these cases check what they claim and make their failures readable, without loosening any existing check.

The failure paths of HistoryStore matter most to a user, because they decide whether a damaged or unwritable history costs them their lists. The tests do visit these paths, but several check less than their comments say, and some give poor output when they fail. I want to fix both within the tests, since nothing suggests that the store itself behaves wrongly.

The first weakness is the output of a failed status comparison. LoadStatus is a plain enum class without meta-object registration, so QTest has no name for its values and can at best print the underlying number. If a load returns NoFile where Loaded is expected, the report probably shows 0 against 1, and the reader has to count enumerators in the header. With a toString overload for the enum, the same failure reads NoFile against Loaded.

The overload has to stand outside the unnamed namespace. QTest calls toString from its own templates, and argument-dependent lookup then searches the namespace that encloses HistoryStore, which is the global one. Lookup of that kind does not reach into an unnamed namespace, so an overload placed there would be silently ignored. The function returns its text through qstrdup because QTest takes ownership of the string and releases it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and the return after it covers a value outside the enum.

The second weakness is in the data-driven load test. The fixture's writeBytes does nothing when the file cannot be opened, so a setup problem goes unnoticed. The load would then find no file, and the test would blame the store with a status mismatch. I compare fileBytes with the row's bytes before loading, so a file that was not written, or only partly written, is reported as such.

That comparison alone is not enough for a data row whose content is empty. The fixture's fileBytes also returns an empty array when the file is missing, so an empty file and an absent one would compare equal. I therefore check first that the history path exists and print the path if it does not. Changing writeBytes to return a result would be the other option, but the fixture is shared and this test can establish the precondition itself.

The caption test has a comment stating that the path lies between the two captions, yet the code checks only the start and the end of the line. A line of just "<13026> <13027>" passes today, although it would not tell the user which file is damaged. Under the new lines that same text fails at the check for historyPath, and the message prints the whole line. I also compare lastMessage with the reported line, because the store promises that the same text is available there, and this holds for translated captions as much as for the default ones.

For the unreadable file, the present checks confirm that the download list still has one row. That would miss a row whose values were altered, and it says nothing about the completed list. I put a row into the completed list too, record the rows of both lists before the load, and compare them afterwards. I compare with recorded rows rather than with the values passed to fill, because a row read back from the model also includes its date column, which is empty here. The count checks stay and guard against comparing two empty lists.

The check on the unreadable file's status line also becomes a QVERIFY2 that prints the line. I leave the wording after the path unchecked, because it probably depends on the operating system's error text and would make the test fragile.

The missing-directory test today ends once SaveHistory has failed with a text and no file exists. I add the same expectation for writeFile, which is public and takes its own error argument, and I check that neither call created the directory. Then the test creates the directory and saves again with the same store, which should now succeed, because nothing about an earlier failure ought to stick. Loading afterwards must give Loaded with "/d/a" as the save path, so the retry is proven by the file's content and not only by a return value. I clear error before the retry so that a failure there cannot print the reason from the first attempt.

Every new expectation follows from what the store's interface already promises, so I expect all of these cases to pass against the present implementation. I avoid setups based on file permissions, since they behave differently when the tests run as a privileged user. The date written by the retry is not checked either, because that store is probably using the system clock.

@@ -31,6 +31,24 @@
 const QString NotCorrectText = QStringLiteral("History data or/and downloads will NOT be Correct ");
 
 } // namespace
+
+// Names a load status in the output of a failed QCOMPARE, which could otherwise show only a number.
+// QTest finds the overload through the enum's own namespace, so it must stay outside the unnamed
+// namespace above.
+static char *toString(const HistoryStore::LoadStatus &status)
+{
+    switch (status) {
+    case HistoryStore::LoadStatus::NoFile:
+        return qstrdup("NoFile");
+    case HistoryStore::LoadStatus::Loaded:
+        return qstrdup("Loaded");
+    case HistoryStore::LoadStatus::CutShort:
+        return qstrdup("CutShort");
+    case HistoryStore::LoadStatus::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown LoadStatus");
+}
 
 class TestHistoryStore : public QObject {
     Q_OBJECT
@@ -169,6 +187,10 @@
         HistoryFixture::fill(fx.mainList, {row("old", "0%", "N/A", "N/A", "N/A", "http://old/")}, 1);
         HistoryFixture::fill(fx.completeList, {row("old", "100%", "1", "1", "done", "http://old/")}, 4);
         fx.writeBytes(file);
+        // writeBytes does not report a failure, so a file that was not written is caught here and
+        // not as a wrong load status. A missing file reads as empty, hence the check that it exists.
+        QVERIFY2(QFile::exists(fx.historyPath()), qPrintable(fx.historyPath()));
+        QCOMPARE(fx.fileBytes(), file);
 
         const HistoryStore::LoadStatus status = fx.store->LoadHistory();
         QCOMPARE(status, cutShort ? HistoryStore::LoadStatus::CutShort : HistoryStore::LoadStatus::Loaded);
@@ -215,8 +237,12 @@
         QCOMPARE(fx.statusLines.size(), 1);
         // The first caption is followed by a space, and the line ends with the second caption; the
         // path lies between them.
-        QVERIFY2(fx.statusLines.first().startsWith(QStringLiteral("<13026> ")), qPrintable(fx.statusLines.first()));
-        QVERIFY2(fx.statusLines.first().endsWith(QStringLiteral("<13027>")), qPrintable(fx.statusLines.first()));
+        const QString line = fx.statusLines.first();
+        QVERIFY2(line.startsWith(QStringLiteral("<13026> ")), qPrintable(line));
+        QVERIFY2(line.contains(fx.historyPath()), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("<13027>")), qPrintable(line));
+        // The store keeps the translated line, not one with the default texts.
+        QCOMPARE(store.lastMessage(), line);
     }
 
     void valueEncoding_data()
@@ -437,11 +463,19 @@
         // A directory at the history path makes the file impossible to open as a file.
         QVERIFY(QDir().mkpath(fx.historyPath()));
         HistoryFixture::fill(fx.mainList, {row("/d/a", "0%", "N/A", "N/A", "N/A", "http://h/a")}, 1);
+        HistoryFixture::fill(fx.completeList, {row("/d/c", "100%", "1", "1", "done", "http://h/c")}, 4);
+        // Taken from the lists before the load, so that every value of both rows is compared.
+        const Rows downloads = HistoryFixture::rowsOf(fx.mainList);
+        const Rows completed = HistoryFixture::rowsOf(fx.completeList);
         QCOMPARE(fx.store->LoadHistory(), HistoryStore::LoadStatus::Unreadable);
         QCOMPARE(fx.mainList.count(), 1);
+        QCOMPARE(fx.completeList.count(), 1);
+        QCOMPARE(HistoryFixture::rowsOf(fx.mainList), downloads);
+        QCOMPARE(HistoryFixture::rowsOf(fx.completeList), completed);
         QCOMPARE(fx.statusLines.size(), 1);
         // The only status line starts with the history path.
-        QVERIFY(fx.statusLines.first().startsWith(fx.historyPath()));
+        const QString line = fx.statusLines.first();
+        QVERIFY2(line.startsWith(fx.historyPath()), qPrintable(line));
     }
 
     void saveIntoMissingDirectoryFails()
@@ -458,7 +492,20 @@
         QString error;
         QVERIFY(!store.SaveHistory(&error));
         QVERIFY(!error.isEmpty());
+        // Writing only the history file fails the same way and gives a reason of its own.
+        QString fileError;
+        QVERIFY(!store.writeFile(&fileError));
+        QVERIFY(!fileError.isEmpty());
+        QVERIFY2(!QFile::exists(s.programDir), qPrintable(s.programDir));
         QVERIFY(!QFile::exists(store.filePath()));
+
+        // A failed save does not stick: once the directory exists, the same store saves the row.
+        QVERIFY(QDir().mkpath(s.programDir));
+        error.clear();
+        QVERIFY2(store.SaveHistory(&error), qPrintable(error));
+        QCOMPARE(store.LoadHistory(), HistoryStore::LoadStatus::Loaded);
+        QCOMPARE(fx.mainList.count(), 1);
+        QCOMPARE(fx.mainList.value(fx.mainList.idAt(0), DownloadListModel::SavePath), QStringLiteral("/d/a"));
     }
 };
 
